The kill tests for a run and for its undo end the process as soon as the first photo is replaced. They do not wait for a kill once an earlier photo is finished and the next has just been replaced, so recovery from that state is not deliberately exercised. Please cover a kill at the second replacement too, for both the run and the undo, with originals kept and with default settings. A kill should count only if it really ended the process. An interrupted undo must not be listed as taken back before the next undo finishes it.

The helper killAtTheFirstReplacement records the inode of each photo, starts the process and polls from a watcher thread. The first photo whose inode is nonzero and differs from the recorded one triggers SIGKILL. Both kill tests go through this helper, and their data rows vary only originalsKept, so the kill is always aimed at the first replacement.

That leaves a different journal state without a test aimed at it. The journal writes a line ahead of each replacement and another that confirms it, and an undo works through its photos one after another. A kill at the second replacement of an undo therefore probably finds one photo already noted as back, one put back but perhaps not yet noted, and one still turned. Recovery has to handle all three in the same journal. A kill at the first replacement is unlikely to produce that mix.

I give the helper a replacements parameter and rename it killAtReplacement, since the old name would no longer be true. The alternative is a second helper for the later kill, but it would duplicate the inode bookkeeping, the thread and the join for the sake of one comparison. The count belongs in the existing loop.

The counter replaced starts at zero on every pass over the photos, so a photo that stays replaced is counted once per pass and not once per poll. Suppose the recorded inodes are 11, 12 and 13 and a pass reads 11, 12 and 27. The present lines kill at once. The new lines also kill at once when replacements is 1, because the comparison sits inside the loop. When replacements is 2, that pass ends with replaced at 1 and polling goes on. A later pass that reads 11, 31 and 27 reaches 2 at the third photo and kills there. An inode of 0, meaning that the stat failed, still does not count as a replacement.

A later kill also lands closer to the natural end of the process, so the helper's result needs to be stricter. At present killed becomes true after the call to kill, whatever that call achieved. If the process has already exited but has not been reaped, the test would go on as though it had interrupted something. I also require exitStatus() to be QProcess::CrashExit, which is what Qt reports on Unix for a process ended by a signal. A process that exits by itself first then makes the helper return false, and the QVERIFY around it fails visibly.

I stop at the second replacement and do not add the third. With three photos, the third replacement leaves the process little more to do than finish up, so the watcher could easily miss it on a busy machine. The second still leaves a photo outstanding in an undo, which works strictly in sequence. A run may turn several photos at once, so its second and third replacements can fall close together, but the present kill at the first replacement already lives with the same kind of overlap.

The data function of the run test gains a replacements column and two rows for the second photo, and the two existing row names stay as they are. The undo test reuses that function and so gets the same four rows. The journal test calls it as well, but it kills nothing, so the extra rows would only repeat its work. I give it its own originalsKept column with its two rows, which keeps exactly the cases it has today.

The undo test expects "3 photo(s) restored." from the undo that follows the kill. That stays as it is for a kill at the first replacement. After a kill at the second, the journal may already hold one photo as restored, and RunJournal::records returns only photos not brought back yet, so the next undo probably reports fewer than three. I do not want to pin a number that depends on how far the noting got, so those rows look for "photo(s) restored." without a count. The exit code and verifyAllBack still establish that all photos are back.

Between the killed undo and the next one, I also read the first line of --runs and require that it is not empty and does not contain "(taken back)". UndoRun notes a run as taken back once all its photos were come to, and neither kill point reaches that. Without this check, an undo that marked the run too early would show up only indirectly. The emptiness condition matters because an empty line would satisfy the negative check by itself.

The tests should therefore pin down that either kill point leaves a state from which a single further undo exits with 0 and brings the photos back, under both settings of originalsKept. For an interrupted undo they also pin the listing, which must lack "(taken back)" after the kill and carry it once the next undo is done. The run test keeps its check that the trash is empty, and it now applies to the second-photo rows too.

@@ -42,12 +42,13 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-/// Starts a process with `start` and kills it with SIGKILL the moment any of
-/// `photos` becomes another file (its replacement); tells whether it did. The
-/// photos are known before the start: a busy machine may let the process
-/// replace one before this thread looks.
-bool killAtTheFirstReplacement(const std::function<std::unique_ptr<QProcess>()> &start,
-                               const QStringList &photos)
+/// Starts a process with `start` and kills it with SIGKILL the moment the
+/// given number of `photos` have become other files (their `replacements`);
+/// tells whether the kill is what ended it. The photos are known before the
+/// start: a busy machine may let the process replace one before this thread
+/// looks.
+bool killAtReplacement(const std::function<std::unique_ptr<QProcess>()> &start,
+                       const QStringList &photos, int replacements)
 {
     QVector<ino_t> inodes;
     for (const QString &photo : photos)
@@ -59,9 +60,10 @@
     std::atomic<bool> ended{false};
     std::thread watcher([&] {
         while (!ended) {
+            int replaced = 0; // counted afresh at each look
             for (int i = 0; i < photos.size(); ++i) {
                 const ino_t now = inodeOf(photos[i]);
-                if (now != 0 && now != inodes[i]) {
+                if (now != 0 && now != inodes[i] && ++replaced == replacements) {
                     ::kill(pid_t(pid), SIGKILL);
                     killed = true;
                     return;
@@ -72,7 +74,8 @@
     process.waitForFinished(60000);
     ended = true;
     watcher.join();
-    return killed;
+    // A process that came to its own end just before the signal was not killed.
+    return killed && process.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -151,19 +154,24 @@
     void runKilledAtAReplacementIsTakenBackWhole_data()
     {
         QTest::addColumn<bool>("originalsKept");
-        QTest::newRow("originals kept") << true;
-        QTest::newRow("default settings") << false;
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("originals kept") << true << 1;
+        QTest::newRow("default settings") << false << 1;
+        // Killed with a photo already behind it, not only the one in hand.
+        QTest::newRow("originals kept, second photo") << true << 2;
+        QTest::newRow("default settings, second photo") << false << 2;
     }
 
     void runKilledAtAReplacementIsTakenBackWhole()
     {
         QFETCH(bool, originalsKept);
+        QFETCH(int, replacements);
         setOriginalsKept(originalsKept);
-        QVERIFY(killAtTheFirstReplacement(
+        QVERIFY(killAtReplacement(
             [&] {
                 return start({"--console", dir->path()});
             },
-            photos));
+            photos, replacements));
 
         const ConsoleProgram::Result undone = run({"--console", "--undo-last"});
         QVERIFY2(undone.exitCode == 0, qPrintable(undone.out + undone.err));
@@ -179,17 +187,25 @@
     void undoKilledAfterARestoreIsFinishedByTheNext()
     {
         QFETCH(bool, originalsKept);
+        QFETCH(int, replacements);
         setOriginalsKept(originalsKept);
         QCOMPARE(run({"--console", dir->path()}).exitCode, 0);
-        QVERIFY(killAtTheFirstReplacement(
+        QVERIFY(killAtReplacement(
             [&] {
                 return start({"--console", "--undo-last"});
             },
-            photos));
+            photos, replacements));
+        // Photos are still to come back: the run is not yet one taken back.
+        const QString halfway = run({"--console", "--runs"}).out.section('\n', 0, 0);
+        QVERIFY2(!halfway.isEmpty() && !halfway.contains("(taken back)"), qPrintable(halfway));
 
         const ConsoleProgram::Result again = run({"--console", "--undo-last"});
         QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-        QVERIFY2(again.out.contains("3 photo(s) restored."), qPrintable(again.out));
+        // After a later kill the journal may hold photos as back already, which
+        // the next undo need not count.
+        const QString restored =
+            replacements == 1 ? "3 photo(s) restored." : "photo(s) restored.";
+        QVERIFY2(again.out.contains(restored), qPrintable(again.out));
         verifyAllBack(originalsKept);
         const QString newest = run({"--console", "--runs"}).out.section('\n', 0, 0);
         QVERIFY2(newest.contains("(taken back)"), qPrintable(newest));
@@ -197,7 +213,9 @@
 
     void journalUnwritableDuringAnUndoIsSaid_data()
     {
-        runKilledAtAReplacementIsTakenBackWhole_data();
+        QTest::addColumn<bool>("originalsKept");
+        QTest::newRow("originals kept") << true;
+        QTest::newRow("default settings") << false;
     }
 
     void journalUnwritableDuringAnUndoIsSaid()
